The tests of COPYV, GLBCOPY and COPYLS2N check what each copy writes, but not that it leaves what it reads alone. A copy that also altered the variable, a reaching definition, another use of the same variable or the walk's own position would still pass. Later lookups of those entries would then go wrong far from the cause. The tests should also establish that the sources of every copy keep their type, shape and constant, including when GLBCOPY stops the run, and a failure should show the differing values readably. The existing checks stay as they are.

The three routines under test are all one-way copies. The header describes COPYV as giving the use node its variable's shape, type and constant, GLBCOPY as giving the use node the join of the definitions of a use-def row, and COPYLS2N as setting WalkChangeVar. Each description names one destination, and everything else the routine touches is a source.

The present checks look almost entirely at the destination. After COPYV(n), the helper reads the result and then NodeShape[n], NodeType[n] and NodeValue[n]. The variable v has served its purpose by then and is not read again. In the GLBCOPY helper the node vectors A and B are still in scope after the call, but the checks on types and shapes read only the node named use. In the Copyls2n fixture, after_copy_at returns WalkChangeVar and examines nothing else.

That leaves a class of mistakes the tests would accept. Suppose COPYV runs on a variable of TypeInt and ScalarShape whose constant is var_const, and suppose it wrongly stored the node's former constant into VarValue[v]. Node n would still end with TypeInt, ScalarShape and var_const, so all four present checks pass. They compare with the local var_const through row, not with the table entry. If I take the variable's state before the call and compare it afterwards, the value goes from var_const to old_const and the comparison fails.

A second mistake of that kind is a copy that reaches too far. COPYV takes a node, not a variable, so another use of the same variable has to stay as it was. A fresh node from var_node already carries the variable's type and shape, so an unwanted copy into it would change neither of them. I therefore give the second use the same starting values as n: TypeChar, OpenMatrixShape and old_const. With the same scalar integer variable, a copy into both nodes would turn the second one into TypeInt, ScalarShape and var_const, and that difference is plain to see.

For GLBCOPY the sources are the nodes in both lists. The tempting mistake in a join is to accumulate into the first definition and then assign that to the use. The use would hold the right answer while the definition had silently taken the joined type or shape. I record the states of A and B before the call and compare them after it. An empty list gives an empty vector on both sides, so cases without definitions or without further uses need no special treatment.

The test where no definition has a value deserves the same check. Both definitions have NoShape, the run stops with ExitCompile, and the present checks look at the status and the output only. The tables are still readable after run_captured returns, because it catches the stop and hands back the status. I check only the definitions there. Whether the use has already taken a joined type by the time the stop is raised is probably a matter of order inside the routine, and I do not want to fix that order in a test.

The workspace test shows the gap with concrete values. It sets NodeType[parameter] to TypeReal and NodeShape[use] to NoShape, calls GLBCOPY, and expects TypeReal on the use and the shape row 1, 3, -1. If the routine also lowered the parameter to TypeInt, every present check would pass, since the parameter's type is not read again. With the state recorded before the call, the parameter would compare as type 1 against type 2 and the test would fail. Its shape is read again only to compare it with the use's shape, so a direct comparison with the earlier state is also the clearer statement.

COPYLS2N reads WalkCurrentNode and WalkStopNode as they stand, so both should have their former values after it returns. The fixture is the right place for this check, because each test there goes through after_copy_at. I also compare the application nodes of the statement, the node of A, and the rows of the variables A and D. The fixture already stores d_var, and this check gives it a purpose beside a_var.

I considered writing separate EXPECT_EQ lines for type, shape and value at each place. That would mean three reads before and three after for every node, repeated over vectors of nodes, and the intent would drown in the repetition. A small value type holding the three numbers, with a defaulted comparison, keeps each place to one snapshot and one check. The fixtures already use a defaulted operator== in RecordedPush, so this needs no newer language version.

The value type also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. With it, a failure shows the type, shape and value of each side, and the same printing applies to the elements of a vector. The operator must sit in the same namespace as the type so that argument-dependent lookup finds it from inside GoogleTest. I include ostream for it directly rather than rely on another header bringing it in.

Failure messages need some context as well. The COPYV comparisons say whether the variable or its other use changed, and the GLBCOPY ones say which list did. In after_copy_at the checks sit inside a helper that is called in a loop, so the caller's own message would not reach them. A scoped trace with the node number tells the calls apart.

The comparisons cover type, shape and constant, which are the three things the header says COPYV copies. I do not compare the contents of shape rows, because a join may well need to create rows, and the copies deal in shape numbers. The existing expectations keep their values, and no case is loosened. The new checks rest on the documented role of each routine, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The use-site copies: COPYV, GLBCOPY and COPYLS2N.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 using namespace kavtest;
 
 namespace {
+
+// ---- the sources of a copy -----------------------------------------------------
+
+// What a node or a variable knows: its type, shape and constant.  Taken
+// before a copy and compared after it, it shows that the copy only read.
+struct Known {
+    int type, shape, value;
+    bool operator==(const Known&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Known& k)
+{
+    return os << "(type " << k.type << ", shape " << k.shape << ", value " << k.value << ")";
+}
+
+Known node_state(int n)
+{
+    return {NodeType[n], NodeShape[n], NodeValue[n]};
+}
+Known var_state(int v)
+{
+    return {VarType[v], VarShape[v], VarValue[v]};
+}
+std::vector<Known> node_states(const std::vector<int>& nodes)
+{
+    std::vector<Known> out;
+    for (int n : nodes)
+        out.push_back(node_state(n));
+    return out;
+}
 
 // ---- COPYV -------------------------------------------------------------------
 
@@ -31,14 +61,20 @@
     const int v = new_var("V", c.var_type, c.var_shape);
     VarValue[v] = row(c.var_value);
     const int n = var_node(v);
-    NodeType[n] = TypeChar;
-    NodeShape[n] = OpenMatrixShape;
-    NodeValue[n] = old_const;
+    const int other = var_node(v);  // a second use, which the copy at n must not reach
+    for (int use : {n, other}) {
+        NodeType[use] = TypeChar;
+        NodeShape[use] = OpenMatrixShape;
+        NodeValue[use] = old_const;
+    }
+    const Known variable = var_state(v), second_use = node_state(other);
 
     EXPECT_EQ(COPYV(n), c.want_result);
     EXPECT_EQ(NodeShape[n], c.want_shape);
     EXPECT_EQ(NodeType[n], c.want_type);
     EXPECT_EQ(NodeValue[n], row(c.want_value));
+    EXPECT_EQ(var_state(v), variable) << "the variable";
+    EXPECT_EQ(node_state(other), second_use) << "the variable's other use";
 }
 
 TEST(Copyv, CopiesWhatTheVariableKnows)
@@ -102,9 +138,13 @@
     const std::vector<int> A = nodes(c.A), B = nodes(c.B);
     const int use = operand(PairShape, TypeReal, "U");
     const int row = use_def_row(A, B);
+    const std::vector<Known> A_before = node_states(A), B_before = node_states(B);
 
     auto [status, out] = run_captured([&] { GLBCOPY(use, row); });
     EXPECT_EQ(status, -1);
+    // The join goes to the use alone; the nodes it is made from stay.
+    EXPECT_EQ(node_states(A), A_before) << "the further uses";
+    EXPECT_EQ(node_states(B), B_before) << "the definitions";
     EXPECT_EQ(NodeType[use], c.want_type);
     EXPECT_EQ(NodeShape[use], c.want_shape);
     EXPECT_EQ(out.find("** WARNING: value error in certain paths discovered in ORing shapes. **\n") !=
@@ -149,9 +189,12 @@
 {
     fresh_tables();
     const int use = operand(OpenVectorShape);
-    const int row = use_def_row({}, {operand(NoShape), operand(NoShape)});
+    const std::vector<int> definitions = {operand(NoShape), operand(NoShape)};
+    const int row = use_def_row({}, definitions);
+    const std::vector<Known> before = node_states(definitions);
     auto [status, out] = run_captured([&] { GLBCOPY(use, row); });
     EXPECT_EQ(status, ExitCompile);
+    EXPECT_EQ(node_states(definitions), before);
     EXPECT_EQ(out, framed("value error discovered in ORing shapes."));
 }
 
@@ -170,7 +213,9 @@
     ASSERT_NE(NodeNext[use], -1);
     NodeType[parameter] = TypeReal;
     NodeShape[use] = NoShape;
+    const Known definition = node_state(parameter);
     GLBCOPY(use, NodeNext[use]);
+    EXPECT_EQ(node_state(parameter), definition);
     EXPECT_EQ(NodeType[use], TypeReal);
     EXPECT_EQ(NodeShape[use], NodeShape[parameter]);
     EXPECT_EQ(row_of(NodeShape[use]), (std::vector<double>{1, 3, -1}));
@@ -200,8 +245,19 @@
     }
     int after_copy_at(int node)
     {
+        SCOPED_TRACE("COPYLS2N at node " + std::to_string(node));
+        const std::vector<int> statement = {a_node, times, minus, plus, top, root};
+        const std::vector<Known> nodes_before = node_states(statement);
+        const Known a_before = var_state(a_var), d_before = var_state(d_var);
+        const int stop = WalkStopNode;
         WalkCurrentNode = node;
         COPYLS2N();
+        // The walk's position, the statement and its variables are only read.
+        EXPECT_EQ(WalkCurrentNode, node);
+        EXPECT_EQ(WalkStopNode, stop);
+        EXPECT_EQ(node_states(statement), nodes_before);
+        EXPECT_EQ(var_state(a_var), a_before);
+        EXPECT_EQ(var_state(d_var), d_before);
         return WalkChangeVar;
     }
 };
